Several registry tests spell out the same low-level steps by hand. Registering a library under a single identifier takes a throwaway one-element array each time, and the exit status of a child process is decoded in two places. In the test of creation errors, each registered identifier is written once where it is registered and again in the table of expected reasons, so the two can drift apart. Please remove this repetition so that each creation error case reads as one entry. All present checks must stay as strict as they are.

The registry tests use `comp::add_registrations`, which takes a library and an array of identifiers. That shape suits a library with several classes, but most of the calls here register just one. Each of those calls first declares an array with one element: `one` for the rejected inputs, `ids` in the forked writers, and `probe_only`, `missing`, `text` and `no_entry` in the creation error test. The arrays say nothing about the behaviour under test, and four of them need invented names.

The worst effect is in `CreationErrorsSayWhatIsWrong`. An identifier such as `Sonda.Falta` appears in an array at the top and again in the `Case` table, while its library appears in the registration call and again in the expected reason. To see why `Sonda.SinEntrada` should fail, a reader has to match two separate lists. If someone renames an identifier in one list only, the case fails with the reason for an unregistered identifier, which points away from the real mistake.

The second repetition is the handling of child processes. `run` calls `waitpid` and turns the raw status into an exit status, or -1 when the child did not exit normally. The test with concurrent writers calls `waitpid` again and combines `WIFEXITED` and `WEXITSTATUS` in its own expression. Both need the same small piece of knowledge about the wait macros.

I add two helpers in front of `Outcome`. `register_one` takes a library path and one identifier, builds the array and forwards to `comp::add_registrations`. `exit_status` waits for a process and returns the decoded status, with -1 for an abnormal end. The note about the low eight bits moves into `exit_status`, and the comment on `Outcome::status` then refers to that function instead of explaining -1 a second time. An overload taking a single identifier in the component library itself would serve the same purpose, but it would widen a production interface just for the convenience of tests.

The library parameter of `register_one` is a `const fs::path&`. The present calls pass string literals, a `std::string` and a path built with `folder_ /`, and all of these convert to `fs::path`. The identifier is a `std::string_view`, which is already the element type of the arrays. The view lives only for the duration of the call, so the local `id` in the forked writers outlives it. The helper catches nothing, so a `ComponentError` still reaches `EXPECT_THROW`, and it still reaches the `catch (...)` that counts failures in a child.

For the creation errors, I put the library into `Case`, next to the identifier and the reason. An empty path means that the identifier is deliberately left unregistered, which is what `Sonda.NoRegistrada` needs. A separate boolean would also work, but it would allow contradictory entries, such as an unregistered case that still names a library. The path of the text file comes from `folder_.write`, which returns the path it has written, and the missing library gets a named path that is never created. Both paths then serve the registration and the expected text.

I register all the cases in a loop of their own before any object is created. Registering inside the checking loop would be shorter, but `Sonda.NoRegistrada` comes first in the table and would then be looked up before anything had been registered. At present it is looked up while four other identifiers are registered, and that is the stronger check, because the lookup has to reject entries that do exist. The order in which the four registrations are made does change, since it now follows the table. The identifiers are distinct, so no registration replaces another.

Take `Sonda.Falta` as an example. Under the present lines, an array named `missing` holds the identifier, a call registers it for `falta.so`, and a distant table entry expects "no se encuentra la biblioteca " followed by that path. Under the new lines, one entry holds the identifier, the path and the same expected text. The registration loop passes the first two to `register_one`, and the library receives the same path and identifier as before.

For the concurrent writers, suppose that one child exits with status 2 because two of its registrations failed. The present `EXPECT_TRUE` fails, but it reports just that the combined condition was false. With `EXPECT_EQ(exit_status(pid), 0)` the same child still fails the test, and the failure output contains the value 2. A child killed by a signal gives -1, which also differs from 0. The condition accepts exactly the same children as before, namely those that exit normally with status 0.

The existing tests cover the two helpers, so I add no tests for the helpers themselves. The points to preserve are the five creation error reasons, the four rejected registrations and the requirement that each writer exits with 0. All of these stay in place with the same expected values. The file needs no new include, because the helpers use just the calls and types that these tests already use.

@@ -40,8 +40,23 @@
     testsupport::TempFolder folder_;
 };
 
+// Registers a library under a single identifier, whether or not it serves that class.
+void register_one(const fs::path& library, std::string_view progid) {
+    const std::string_view ids[] = {progid};
+    comp::add_registrations(library, ids);
+}
+
+// Waits for a child to end and returns its exit status, or -1 when it did not exit normally, for
+// example when a signal killed it.
+int exit_status(pid_t pid) {
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    // WEXITSTATUS keeps only the low eight bits of the exit status.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 struct Outcome {
-    // Stays -1 when the child did not exit normally, for example when a signal killed it.
+    // As exit_status returns it.
     int status = -1;
     std::string out, err;
 };
@@ -66,10 +81,7 @@
         ::_exit(127);
     }
     Outcome r;
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // WEXITSTATUS keeps only the low eight bits of the exit status.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = exit_status(pid);
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
@@ -201,8 +213,7 @@
     // the path are each rejected with a ComponentError, and the file is left as it was.
     for (const Bad& b : {Bad{"relative.so", "A.b"}, Bad{"/x.so", ""}, Bad{"/x.so", "A\tb"},
                          Bad{"/x\n.so", "A.b"}}) {
-        const std::string_view one[] = {b.progid};
-        EXPECT_THROW(comp::add_registrations(b.library, one), comp::ComponentError) << b.library;
+        EXPECT_THROW(register_one(b.library, b.progid), comp::ComponentError) << b.library;
     }
     EXPECT_EQ(read_file(file()), "# a note of the user\n");
     // The lock file next to the registration file stays after the updates.
@@ -221,9 +232,8 @@
             int failures = 0;
             for (int i = 0; i < kPerProgram; ++i) {
                 const std::string id = std::string(who) + ".Clase" + std::to_string(i);
-                const std::string_view ids[] = {id};
                 try {
-                    comp::add_registrations(std::string("/lib/") + who + ".so", ids);
+                    register_one(std::string("/lib/") + who + ".so", id);
                 } catch (...) {
                     ++failures;
                 }
@@ -233,9 +243,8 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        // A positive value is the child's count of failed adds.
+        EXPECT_EQ(exit_status(pid), 0);
     }
     auto regs = comp::registrations();
     EXPECT_EQ(regs.size(), 3u * kPerProgram);
@@ -253,28 +262,31 @@
 }
 
 TEST_F(RegistryTest, CreationErrorsSayWhatIsWrong) {
-    folder_.write("texto.so", "no soy una biblioteca");
-    const std::string_view probe_only[] = {"Sonda.NoServida"};
-    // This library loads, but it does not serve the class of this identifier.
-    comp::add_registrations(COMPONENT_PROBE_PATH, probe_only);
-    const std::string_view missing[] = {"Sonda.Falta"};
-    comp::add_registrations(folder_ / "falta.so", missing);
-    const std::string_view text[] = {"Sonda.Texto"};
-    comp::add_registrations(folder_ / "texto.so", text);
-    const std::string_view no_entry[] = {"Sonda.SinEntrada"};
-    comp::add_registrations(bin("liborvex_components.so"), no_entry);
+    const fs::path missing = folder_ / "falta.so";  // never written
+    const fs::path text = folder_.write("texto.so", "no soy una biblioteca");
 
     struct Case {
         const char* progid;
+        fs::path library;  // registered under progid; empty leaves progid unregistered
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {"Sonda.NoRegistrada", "el identificador no está registrado"},
-        {"Sonda.Falta", "no se encuentra la biblioteca " + (folder_ / "falta.so").string()},
-        {"Sonda.Texto", "no se pudo cargar la biblioteca " + (folder_ / "texto.so").string()},
-        {"Sonda.SinEntrada", "no tiene el punto de entrada orvex_component_create"},
-        {"Sonda.NoServida", "la biblioteca no tiene la clase \"Sonda.NoServida\""},
-    };
+        {"Sonda.NoRegistrada", {}, "el identificador no está registrado"},
+        {"Sonda.Falta", missing, "no se encuentra la biblioteca " + missing.string()},
+        {"Sonda.Texto", text, "no se pudo cargar la biblioteca " + text.string()},
+        {"Sonda.SinEntrada",
+         bin("liborvex_components.so"),
+         "no tiene el punto de entrada orvex_component_create"},
+        // This library loads, but it does not serve the class of this identifier.
+        {"Sonda.NoServida",
+         COMPONENT_PROBE_PATH,
+         "la biblioteca no tiene la clase \"Sonda.NoServida\""},
+    };
+    // All are registered before the first creation, so the unregistered identifier is looked up
+    // among entries that exist.
+    for (const Case& c : cases) {
+        if (!c.library.empty()) register_one(c.library, c.progid);
+    }
     // Every kind of failure gives error number 429; only the reason after the common prefix tells
     // them apart.
     for (const Case& c : cases) {
